SrFloatFft2d uses its batches poorly at the ends of an image. The columns that the row transforms make real, column 0 and, for even widths, column width / 2, go through the one-column transform even when the last column batch has idle lanes. Conversely, a single left-over row or complex column still costs a whole batch. Please make forward and backward fill idle lanes with the real columns, and give no batch to just one or two left-over rows or columns. Every output must stay bit for bit the same, without allocation in the operations.

Both two-dimensional transforms split their work into rows and columns, and each direction has a batched path that handles batchWidth sequences side by side. batchWidth is detail::fftBatchWidth, which is 16. The rows always go through batches, and a partial batch is zero-filled first. The complex columns also go through batches, through forEachColumnBatch, while forEachRealColumn sends column 0 and, for even widths, column width / 2 through the single transform, one at a time.

This split wastes work in two opposite ways. For width 8, forEachColumnBatch produces one batch with columns 1 to 3, so 13 of its lanes carry zeros, and then columns 0 and 4 each run alone. Both would fit into that batch at no extra transform cost. In the other direction, a height of 33 gives three row batches, and the third one carries a single row and 15 lanes of zeros.

The separate path for the real columns is not needed for correctness in the forward direction. Their bins are stored as ordinary (real, imaginary) pairs, and the present code already passes both parts through complexForward. MixedRadix.h promises that each sequence in a batch gets the bits of its own transform, so moving a column from complexForward to a lane of complexForwardBatch, or the reverse, does not change its result. The same promise covers realForward, realBackward and complexBackward, and it is what lets me choose the path by cost alone.

I want one rule for rows and columns: full batches first, then a partial batch if at least three sequences are left, and single transforms for one or two. That rule goes into forEachSequence, which calls one function for a batch and another for a single sequence. The limit of two is deliberately low. A batch costs the same however few lanes are used, but how many single transforms it equals depends on the instruction set. Two is also the number of single column transforms that an even width needs today, so no width gets more of them than that.

The number of column batches never grows either. For an even width there are width / 2 + 1 columns, of which two are real, and today the batches cover all but those two. With the new rule, a last batch exists only if at least three columns are left, which gives the same number of batches, while the real columns take spare lanes wherever there are any. For an odd width, the number of batches stays the same or falls by one. If I simply rounded the total up to whole batches, width 640 would get a 21st batch for its 321 columns, where 20 are enough.

The order of the columns needs some thought, because gatherColumns and scatterColumns work on adjacent columns and fill the first lanes. Starting at column 0 would suit forward but not backward. There, column k goes to the packed offsets 2k - 1 and 2k, so column 0 would start at offset -1. Passing result + 1 to skip its lane might also break an alignment assumption inside the kernels. I therefore take the columns in the order 1, 2, ..., width / 2, 0, which columnAt computes. The complex columns then always occupy the first lanes, and the real ones come last.

With that order, a column batch has a leading group of complex lanes, which the existing kernels move, and at most two further lanes, which are copied by hand. Any batch has at least three columns and there are at most two real ones, so the group passed to the kernels always has at least one column, as their contract requires. gatherColumns zeroes the lanes it does not fill, so the real columns have to be written into the batch after that call, and gatherBatch does it in this order.

Copying by hand needs no separate routine for lanes and for single columns. In a complex batch the real and imaginary parts of one lane lie batchWidth floats apart, and in a contiguous column they lie one float apart. A stride argument on gatherColumn covers both layouts, and a matching scatterColumn writes either one or both parts of each value.

The number of parts matters in backward. For a real column only the real part may be stored. Otherwise the imaginary part of column width / 2 would land on the first value of the next row and, in the last row, one float past the image. The single path must also be able to store both parts now, because for odd widths a left-over column can be complex. Width 3 shows this: its two columns are 1 and 0, both run singly, and column 1 has to fill offsets 1 and 2.

For the rows, a single forward transform can run directly in the output. A row of bins is at least width + 1 floats long, so the packed values fit from its second float on, and everything except bin 0 is then already in place. gaussFft uses exactly this arrangement for its row kernel and follows it with the same three steps: move bin 0, zero its imaginary part, and for even widths zero the last one. I put those steps into placeRealBins and use it in gaussFft, in the batched rows and in the single rows. The batched path then transposes all width packed values to binRows + 1 instead of skipping the first one.

The single backward row is simpler still. The image already holds the row in packed order after the column pass, so realBackward can work on it in place, without the copy to the batch and back. Alignment should be no obstacle for the single transforms, since gaussFft already calls realForward on a pointer one float past the start of the scratch space.

Some sizes show the effect. For width 8, the order is 1, 2, 3, 4, 0, and one batch of five lanes replaces one batch plus two single transforms. For width 640, there are 321 columns: today that means 20 batches and two single transforms, and afterwards 20 batches and one, for column 0. For width 35, columns 1 to 17 need two batches today, the second with column 17 alone, and column 0 runs singly. Afterwards there is one batch, and columns 17 and 0 run singly. A height of 33 drops from three row batches to two plus one single row.

No storage has to grow. The single column transform uses the start of the batch as its contiguous column, as it does now, and a batch is never wider than before. The spectrum passed to backward is still only read. The header describes sizes, ordering and scaling but not how the work is split, so its text stays true, and callers such as the phase registration get the values they get today. The comment at the top of the file says that all rows and columns run in batches, so it has to mention the exception.

Tests should pin down the sizes around the limits. Widths 1 to 8 cover the small orders, including width 1, where column 0 is the only one. Widths such as 32 to 37 and heights that leave one, two and three rows after full batches cover each side of the rule. For each of these, comparing forward bit by bit with separate one-dimensional transforms of the rows and then of the columns would prove that the path does not matter. A backward check with a guard value behind the image would catch an imaginary part written past the last row.

@@ -1,7 +1,8 @@
 /*
  * Computes two-dimensional real Fourier transforms as a real transform of each row and a complex
  * transform of each column. Both run in batches of batchWidth rows or columns, transposed into
- * scratch space. forward goes rows then columns; backward goes columns then rows, keeping the
+ * scratch space; one or two left over after the full batches are transformed singly instead.
+ * forward goes rows then columns; backward goes columns then rows, keeping the
  * image in packed row order in between. The Fft2dTables made once by the constructor hold the
  * twiddle and factor tables and two batches of scratch that every operation reuses. gaussFft fills
  * the taps that repairGaussBlur takes with the same radius.
@@ -29,6 +30,10 @@
 
 constexpr int batchWidth = detail::fftBatchWidth;
 
+// A batch costs the same however few of its lanes are in use, so up to this many left-over rows or
+// columns are transformed one at a time.
+constexpr int mostSingles = 2;
+
 int positiveSize(int size) {
   if (size < 1) {
     MOVRA_THROW("The image size of a Fourier transform must be positive.");
@@ -40,6 +45,24 @@
 int halfWidth(int width) {
   // For example, width 7 gives 4 columns and width 8 gives 5.
   return width / 2 + 1;
+}
+
+// Columns that the row transforms leave complex: all but the first and, of even widths, the last.
+int complexColumns(int width) {
+  // For example, widths 7 and 8 both have 3.
+  return (width - 1) / 2;
+}
+
+// The column at a position of the order in which columns are transformed: 1, 2, ..., width / 2, 0.
+int columnAt(int position, int width) {
+  // The complex columns come first, so they fill the first lanes of a batch and the real ones the
+  // last. For width 8 the order is 1, 2, 3, 4, 0.
+  return (position + 1) % halfWidth(width);
+}
+
+// Where the real part of column k is in a row in packed order.
+int packedOffset(int k) {
+  return k == 0 ? 0 : 2 * k - 1;
 }
 
 // Floats of one batch of rows or of columns, whichever is longer.
@@ -90,32 +113,57 @@
   }
 }
 
-// Calls function(k, count) for batches of the columns k ... k + count - 1 of a half spectrum, all but the
-// real ones.
-template <typename Function>
-void forEachColumnBatch(int width, Function function) {
-  // For width 8 this gives complex columns 1 ... 3, with 0 and 4 real. For width 7 it gives 1 ...
-  // 3, with only 0 real.
-  const int end = (width + 1) / 2;
-  for (int k = 1; k < end; k += batchWidth) {
-    function(k, std::min(batchWidth, end - k));
-  }
-}
-
-// Calls function(k) for the columns that the row transforms make real: the first and, of even widths, the
-// last.
-template <typename Function>
-void forEachRealColumn(int width, Function function) {
-  function(0);
+// Splits the positions 0 ... size - 1 into calls batched(first, count), each of more than mostSingles
+// positions, and calls single(position) for those left over.
+template <typename Batched, typename Single>
+void forEachSequence(int size, Batched batched, Single single) {
+  // For example, size 19 gives batches of 16 and 3, and size 18 a batch of 16 and two singles.
+  int first = 0;
+  for (; size - first > mostSingles; first += batchWidth) {
+    batched(first, std::min(batchWidth, size - first));
+  }
+  for (; first < size; ++first) {
+    single(first);
+  }
+}
+
+// Copies the (real, imaginary) pair of each row into a complex column with `stride` floats from part to
+// part: 1 for a contiguous column, batchWidth for a lane of a batch.
+void gatherColumn(const float* bins, ptrdiff_t pitch, int rows, float* column, int stride) {
+  for (int row = 0; row < rows; ++row) {
+    column[2 * ptrdiff_t{row} * stride] = bins[row * pitch];
+    column[(2 * ptrdiff_t{row} + 1) * stride] = bins[row * pitch + 1];
+  }
+}
+
+// The way back, of both parts or, with `parts` 1, of the real part alone.
+void scatterColumn(const float* column, int stride, int rows, int parts, float* out, ptrdiff_t pitch) {
+  for (int row = 0; row < rows; ++row) {
+    for (int part = 0; part < parts; ++part) {
+      out[row * pitch + part] = column[(2 * ptrdiff_t{row} + part) * stride];
+    }
+  }
+}
+
+// Fills a batch with the `count` columns from position `first` of the order of columnAt.
+void gatherBatch(const float* bins, int width, int height, int first, int count, float* batch) {
+  const ptrdiff_t pitch = 2 * ptrdiff_t{halfWidth(width)};
+  // At least one column is complex, because a batch has more columns than there are real ones.
+  const int pairs = std::min(count, complexColumns(width) - first);
+  // The kernel zeroes the other lanes, so the real columns come after it.
+  fftBatchKernels().gatherColumns(bins + 2 * columnAt(first, width), pitch, height, pairs, batch);
+  for (int lane = pairs; lane < count; ++lane) {
+    gatherColumn(bins + 2 * columnAt(first + lane, width), pitch, height, batch + lane, batchWidth);
+  }
+}
+
+// Completes a row of bins whose packed values start at binRow[1]. Only bin 0 is out of place then; its
+// imaginary part and, for even widths, that of bin width / 2 are zero.
+void placeRealBins(int width, float* binRow) {
+  binRow[0] = binRow[1];
+  binRow[1] = 0.0f;
   if (width % 2 == 0) {
-    function(width / 2);
-  }
-}
-
-// Copies the (real, imaginary) pair of each row into one contiguous complex column.
-void gatherColumn(const float* bins, ptrdiff_t pitch, int rows, float* column) {
-  for (int row = 0; row < rows; ++row) {
-    std::copy_n(bins + row * pitch, 2, column + 2 * ptrdiff_t{row});
+    binRow[width + 1] = 0.0f;
   }
 }
 
@@ -159,8 +207,7 @@
   const ptrdiff_t pitch = 2 * ptrdiff_t{halfWidth(width)};
   float* const bins = *spectrum;
 
-  for (int y = 0; y < height; y += batchWidth) {
-    const int rows = std::min(batchWidth, height - y);
+  const auto transformRows = [&](int y, int rows) {
     // A partial batch is zero-filled first, so its unused lanes transform zeros rather than values
     // left from an earlier batch.
     if (rows < batchWidth) {
@@ -168,37 +215,40 @@
     }
     detail::transposeKernels().transpose(image + ptrdiff_t{y} * width, width, rows, width, batch, batchWidth);
     const float* const packed = detail::realForwardBatch(width, batch, scratch, tables->row.get(), tables->rowFactors);
-    // From the second value on, the packed order is that of a row of bins.
+    // From the second value on, the packed order is that of a row of bins, so the packed rows go
+    // one float ahead.
     float* const binRows = bins + y * pitch;
-    // Copies width - 1 packed values per row from bin 1's real part onward. Even width 8 yields
-    // re1, im1, ..., im3, re4; odd width 7 yields re1 ... im3.
-    detail::transposeKernels().transpose(packed + batchWidth, batchWidth, width - 1, rows, binRows + 2, pitch);
+    detail::transposeKernels().transpose(packed, batchWidth, width, rows, binRows + 1, pitch);
     for (int row = 0; row < rows; ++row) {
-      // Packed value 0 is the real bin 0; its imaginary part, and for even widths that of bin
-      // width / 2, are zero.
-      binRows[row * pitch] = packed[row];
-      binRows[row * pitch + 1] = 0.0f;
-      if (width % 2 == 0) {
-        binRows[row * pitch + width + 1] = 0.0f;
-      }
-    }
-  }
-
-  forEachColumnBatch(width, [&](int k, int columns) {
-    kernels.gatherColumns(bins + 2 * k, pitch, height, columns, batch);
+      placeRealBins(width, binRows + row * pitch);
+    }
+  };
+  const auto transformRow = [&](int y) {
+    float* const binRow = bins + y * pitch;
+    std::copy_n(image + ptrdiff_t{y} * width, width, binRow + 1);
+    detail::realForward(width, binRow + 1, tables->row.get(), tables->rowFactors);
+    placeRealBins(width, binRow);
+  };
+  forEachSequence(height, transformRows, transformRow);
+
+  const auto transformColumns = [&](int first, int columns) {
+    gatherBatch(bins, width, height, first, columns, batch);
     const float* const result =
         detail::complexForwardBatch(height, batch, scratch, tables->column.get(), tables->columnFactors);
-    kernels.scatterColumns(result, height, columns, bins + 2 * k, pitch);
-  });
-  // The real columns go one at a time through the single complex transform. Their imaginary parts
-  // are stored as the transform returns them.
-  forEachRealColumn(width, [&](int k) {
-    gatherColumn(bins + 2 * k, pitch, height, batch);
+    const int pairs = std::min(columns, complexColumns(width) - first);
+    kernels.scatterColumns(result, height, pairs, bins + 2 * columnAt(first, width), pitch);
+    // The imaginary parts of the real columns are stored as the transform returns them.
+    for (int lane = pairs; lane < columns; ++lane) {
+      scatterColumn(result + lane, batchWidth, height, 2, bins + 2 * columnAt(first + lane, width), pitch);
+    }
+  };
+  const auto transformColumn = [&](int position) {
+    float* const columnBins = bins + 2 * columnAt(position, width);
+    gatherColumn(columnBins, pitch, height, batch, 1);
     detail::complexForward(height, batch, tables->column.get(), tables->columnFactors);
-    for (int y = 0; y < height; ++y) {
-      std::copy_n(batch + 2 * ptrdiff_t{y}, 2, bins + y * pitch + 2 * k);
-    }
-  });
+    scatterColumn(batch, 1, height, 2, columnBins, pitch);
+  };
+  forEachSequence(halfWidth(width), transformColumns, transformColumn);
 }
 
 void SrFloatFft2d::backward(float (*spectrum)[2], float* image) {
@@ -209,28 +259,32 @@
   const float* const bins = *spectrum;
 
   // The image first takes the rows in packed order.
-  forEachColumnBatch(width, [&](int k, int columns) {
-    kernels.gatherColumns(bins + 2 * k, pitch, height, columns, batch);
+  const auto transformColumns = [&](int first, int columns) {
+    gatherBatch(bins, width, height, first, columns, batch);
     const float* const result =
         detail::complexBackwardBatch(height, batch, scratch, tables->column.get(), tables->columnFactors);
-    // Column k lands at image offsets 2k - 1 and 2k, the packed order that the row transforms
-    // take. For example, bin 3 of width 7 goes to offsets 5 and 6.
-    kernels.scatterColumns(result, height, columns, image + 2 * k - 1, width);
-  });
-  forEachRealColumn(width, [&](int k) {
-    gatherColumn(bins + 2 * k, pitch, height, batch);
+    // A complex column k lands at image offsets 2k - 1 and 2k, the packed order that the row
+    // transforms take. For example, bin 3 of width 7 goes to offsets 5 and 6.
+    const int pairs = std::min(columns, complexColumns(width) - first);
+    kernels.scatterColumns(result, height, pairs, image + packedOffset(columnAt(first, width)), width);
+    // Of the real columns only the real part is kept. Column 0 goes to offset 0 and the even-width
+    // column width / 2 to offset width - 1.
+    for (int lane = pairs; lane < columns; ++lane) {
+      scatterColumn(result + lane, batchWidth, height, 1, image + packedOffset(columnAt(first + lane, width)), width);
+    }
+  };
+  const auto transformColumn = [&](int position) {
+    const int k = columnAt(position, width);
+    gatherColumn(bins + 2 * k, pitch, height, batch, 1);
     detail::complexBackward(height, batch, tables->column.get(), tables->columnFactors);
-    // Only the real part is kept. Column 0 goes to offset 0 and the even-width column width / 2 to
-    // offset width - 1, where the packed order holds them.
-    float* const column = image + (k == 0 ? 0 : width - 1);
-    for (int y = 0; y < height; ++y) {
-      column[ptrdiff_t{y} * width] = batch[2 * ptrdiff_t{y}];
-    }
-  });
+    // Of odd widths, a left-over column can be complex and then keeps both parts.
+    const int parts = position < complexColumns(width) ? 2 : 1;
+    scatterColumn(batch, 1, height, parts, image + packedOffset(k), width);
+  };
+  forEachSequence(halfWidth(width), transformColumns, transformColumn);
 
   // The rows are transformed in place, each batch transposed out of the image and back.
-  for (int y = 0; y < height; y += batchWidth) {
-    const int rows = std::min(batchWidth, height - y);
+  const auto transformRows = [&](int y, int rows) {
     float* const imageRows = image + ptrdiff_t{y} * width;
     if (rows < batchWidth) {
       std::fill_n(batch, ptrdiff_t{width} * batchWidth, 0.0f);
@@ -238,7 +292,11 @@
     detail::transposeKernels().transpose(imageRows, width, rows, width, batch, batchWidth);
     const float* const result = detail::realBackwardBatch(width, batch, scratch, tables->row.get(), tables->rowFactors);
     detail::transposeKernels().transpose(result, batchWidth, width, rows, imageRows, width);
-  }
+  };
+  const auto transformRow = [&](int y) {
+    detail::realBackward(width, image + ptrdiff_t{y} * width, tables->row.get(), tables->rowFactors);
+  };
+  forEachSequence(height, transformRows, transformRow);
 }
 
 void SrFloatFft2d::gaussFft(int radius, float sigma, float (*filter)[2], float* taps) {
@@ -258,13 +316,7 @@
     row[i] = row[width - i] = taps[i] / area;
   }
   detail::realForward(width, row, tables->row.get(), tables->rowFactors);
-  // row[0] is rowBins[1], so the real bin 0 has to be moved to rowBins[0] before rowBins[1] is
-  // zeroed.
-  rowBins[0] = row[0];
-  rowBins[1] = 0.0f;
-  if (width % 2 == 0) {
-    rowBins[width + 1] = 0.0f;
-  }
+  placeRealBins(width, rowBins);
 
   // The column kernel is complex with zero imaginary parts and is stored right after the 2 *
   // halfWidth floats of the row bins.
